When a subtree walk goes deep enough to close directories on its way down, it does not come back to them reliably. If an ancestor or the start directory is renamed meanwhile, subdirectories still to be visited can be reported as unreadable although they exist. If another directory now has the start path, the walk can carry on in that one instead.

Returning to a closed directory should survive such renames wherever the tree still leads there. It should never end in a different directory, and deep trees should not be reopened from the top again and again. The number of descriptors a walk keeps open must not grow.

The walk keeps 16 directories open, from the deepest up. Once the stack holds more than `kOpenLimit` frames, `take_up` closes the frame 16 places above the new one. Anything closed that still has subdirectories to visit has to be opened again on the way up, and that return is the weak part.

`leave_top` opens the parent through `..` of the child it leaves, but only under three conditions: the parent is closed, it still has subdirectories to visit, and its `inode` is not 0. If the parent is finished, it stays closed. When that parent is left in turn, its own `fd` is -1, so `open_checked` returns -1 at once for the next directory up. One finished directory in between is therefore enough to break the `..` route, and only `reopen` remains.

`reopen` looks for the nearest open ancestor, and in a deep tree there is often none. It then opens `path_` and goes down again name by name. That is expensive, and it depends on every name along the way still being what it was. If one of them has been renamed, `reopen` fails, the frame is marked `lost`, and each subdirectory it still had to visit is reported through `visitor_.leave(true)`.

Take a start directory at frame 0 with `d1` to `d40` nested below it, where `d20` has a second subdirectory `x` due after `d21`. At the bottom, frames 25 to 40 are open. When the walk leaves frame 25, frame 24 is finished and stays closed, and frames 24 to 21 are left without a descriptor. Frame 20 then needs the start path plus 20 names, which is 21 opens. If `d5` was renamed in the meantime, `x` counts as unreadable.

The start directory has a problem of its own. Its `inode` is recorded as 0, so `..` is never tried for it, and `reopen` takes whatever `open_path` returns without any check. If the start was renamed, its remaining subdirectories are lost. If something else now has that path, the walk looks up the remaining names inside a directory it never listed.

There is a smaller gap in what the walk remembers. `take_up` stores the inode from the parent's listing, not that of the directory behind `fd`. If the name was reused between listing and opening, the stored number belongs to another directory, and no later check can recognise the one whose names the frame holds.

For the start directory I keep its descriptor for the whole walk. The alternative is to record its identity and check it after `open_path`, but that would only turn a wrong directory into an unreadable one. An open descriptor still refers to the same directory after a rename. To leave the total at 16, the limit now covers the start plus the 15 deepest others. `take_up` therefore closes `stack_[stack_.size() - kOpenLimit]`, which is frame 1 at the earliest.

For the way up, the moment to act is when an open directory is left, because its descriptor is the last one from which `..` still leads anywhere. `come_up` looks past finished frames for the nearest one that is either open or unfinished. If that one is open, there is nothing to do. Otherwise `climb` opens `..` one level at a time, checks the identity at each level, and closes the descriptors it only passes through.

I considered simply dropping the condition that the parent still has subdirectories to visit, so that each parent is reopened on leaving. That is shorter, but a single long chain with nothing left above it would pay an open per level for no benefit. Searching first avoids this. It also shows how far away the target is, so `come_up` can try the names first when they are the shorter way and climb if they fail. When climbing comes first and fails, the names are still tried once the next subdirectory is due.

In the example, frame 25 is closed as well and frame 0 stays open. Leaving frame 26 finds frame 20 as the target, six levels up. The search for an open ancestor stops at six names without finding one, so the walk climbs with six opens, and the rename of `d5` has no effect. If the unfinished frame were frame 2 instead, it would be 24 levels up but only two names below the start, so two opens are enough.

The work also stays in proportion. The finished frames a climb passes are popped straight afterwards and never climbed again, and the target can only be closed again after the walk has gone down through new directories. Climbing therefore adds no more opens than the walk has already made going down, whereas starting again from the top can grow with the square of the depth.

For identities I read device and inode from the descriptor at the moment a frame is closed, in `set_aside`. Doing this for every directory in `take_up` would add an `fstat` to each one, although shallow trees never need it. The frame chosen for closing may already be closed after an earlier return, so `set_aside` leaves such a frame and its identity alone. If `fstat` fails, the identity stays at zero and should match no real directory. Comparing the recorded device instead of `volume_` also lets the walk recognise a directory that became a mount point just before it was opened.

Some cases still end as unreadable, and rightly so. If a directory is moved out from under its parent, `..` leads elsewhere, the identity check fails, and the names have to find the parent. Climbing also needs search permission on the child, so a directory that can be read but not searched falls back to the names too. If both ways fail, the result is the same `lost` handling as now. The guard for a negative `at` in `open_checked` can go, because both remaining callers pass an open descriptor.

Tests should build a tree well over 16 levels deep and rename things from inside the visitor's callbacks. One case renames an upper ancestor while a finished directory lies between the walk and the next unfinished one. Another renames the start, and a third also puts a different directory with the same subdirectory names at the old path. Each should see the original entries and no `leave(true)`. A case that moves a subtree out from under its parent should show that the parent's remaining subdirectories are still found by name. `walk_subtree` keeps its signature, so the scan code that calls it needs no change.

@@ -1,9 +1,13 @@
 // The subtree walk keeps a stack of directories, each with the names of the subdirectories
 // still to visit. A directory is read whole before the walk goes below it, so a descriptor
-// is needed afterwards only to open the next subdirectory; only the deepest few stay open.
-// Coming back up to a closed directory that still has subdirectories to visit, the walk
-// opens ".." of the child it leaves and checks that it is the same directory; failing
-// that, it opens the names again from the nearest open ancestor (or the start path).
+// is needed afterwards only to open the next subdirectory; only the start directory and the
+// deepest few stay open.
+// When the walk leaves its last open directory below closed ones, it opens the nearest of
+// them that still has subdirectories to visit, past any number of finished ones: through
+// "..", level by level, or by the names from the nearest open ancestor, whichever is
+// shorter, and the other way when that one fails. Each directory on the way is checked to
+// be the one the walk came down through. The start path is opened only once, so it may be
+// renamed or reused while the walk is under way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,9 @@
 namespace vastmere::platform {
 namespace {
 
-// Descriptors one walk keeps open, from the deepest directory up; far below the usual soft
-// limit of 1024 even with a walk on every worker.
+// Descriptors one walk keeps open: the start directory's and, from the deepest directory
+// up, those of the others; far below the usual soft limit of 1024 even with a walk on
+// every worker.
 constexpr std::size_t kOpenLimit = 16;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -33,11 +38,13 @@
 
 struct Frame {
   std::string name;
-  std::uint64_t inode = 0;  // 0 for the start directory, which is reopened by its path
+  FileIdentity identity;  // read when the walk closes the directory, to know it again
   int fd = -1;
   std::vector<Subdirectory> subdirectories;
   std::size_t next = 0;
   bool lost = false;  // could not be opened again
+
+  bool unfinished() const { return next < subdirectories.size(); }
 };
 
 int open_at(int at, const char* name) {
@@ -65,40 +72,40 @@
                        ? std::string_view(path_)
                        : std::string_view(path_).substr(slash + 1),
                    nullptr);
-    if (!take_up(open_path(path_, kOpenFlags), {}, 0)) return;
+    if (!take_up(open_path(path_, kOpenFlags), {})) return;
     while (!stack_.empty()) {
       if (visitor_.stopped()) return;
       Frame& top = stack_.back();
-      if (top.next == top.subdirectories.size()) {
+      if (!top.unfinished()) {
         leave_top();
         continue;
       }
       Subdirectory sub = std::move(top.subdirectories[top.next++]);
       visitor_.enter(sub.name, &sub.info);
       if (top.fd < 0 && (top.lost || !reopen(stack_.size() - 1))) {
-        // The directory cannot be reached again: what is left of it is unreadable.
+        // Neither ".." nor the names lead to it again: what is left of it is unreadable.
         top.lost = true;
         visitor_.leave(true);
         continue;
       }
       const int fd = open_at(top.fd, sub.name.c_str());
-      if (!take_up(fd, std::move(sub.name), sub.info.identity.index)) return;
+      if (!take_up(fd, std::move(sub.name))) return;
     }
   }
 
  private:
   // Lists a directory just entered and, when it opened, puts it on the stack. False when
   // the walk was stopped.
-  bool take_up(int fd, std::string name, std::uint64_t inode) {
+  bool take_up(int fd, std::string name) {
     if (fd < 0) {
       visitor_.leave(true);
       return true;
     }
     Frame& frame = stack_.emplace_back();
     frame.name = std::move(name);
-    frame.inode = inode;
     frame.fd = fd;
-    if (stack_.size() > kOpenLimit) close_frame(stack_[stack_.size() - 1 - kOpenLimit]);
+    // Never the start directory: the index is at least 1.
+    if (stack_.size() > kOpenLimit) set_aside(stack_[stack_.size() - kOpenLimit]);
     DirectoryReader reader(fd, volume_);
     std::string_view entry;
     EntryInfo info;
@@ -114,46 +121,77 @@
   void leave_top() {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
-    if (!stack_.empty()) {
-      Frame& parent = stack_.back();
-      if (parent.fd < 0 && parent.next < parent.subdirectories.size() && parent.inode != 0) {
-        parent.fd = open_checked(done.fd, "..", parent.inode);
-      }
-    }
+    if (done.fd >= 0 && !stack_.empty()) come_up(done.fd);
     close_frame(done);
     visitor_.leave(false);
   }
 
-  // Opens frame `index` again from the nearest open ancestor, one name at a time.
+  // The walk leaves the open directory `below`, a child of the top of the stack. Opens the
+  // nearest directory with subdirectories left, unless an open one comes first: once
+  // `below` is closed, no ".." leads there any more.
+  void come_up(int below) {
+    std::size_t target = stack_.size() - 1;
+    while (stack_[target].fd < 0 && !stack_[target].unfinished()) --target;
+    if (stack_[target].fd >= 0) return;
+    const std::size_t levels = stack_.size() - target;
+    // Names to open from the nearest open ancestor, counted only while they are fewer.
+    std::size_t names = 1;
+    while (names < levels && stack_[target - names].fd < 0) ++names;
+    if (names < levels && reopen(target)) return;
+    climb(below, target);
+  }
+
+  // Opens frame `target` through "..", one level at a time from `below`. The frame stays
+  // closed when the way up leads elsewhere.
+  void climb(int below, std::size_t target) {
+    int at = below;
+    for (std::size_t i = stack_.size(); at >= 0 && i > target; --i) {
+      const int up = open_checked(at, "..", stack_[i - 1].identity);
+      if (at != below) ::close(at);  // only passed through; the caller closes `below`
+      at = up;
+    }
+    stack_[target].fd = at;
+  }
+
+  // Opens the closed frame `index` again from the nearest open ancestor, one name at a
+  // time; the start directory is always open.
   bool reopen(std::size_t index) {
     std::size_t first = index;
-    while (first > 0 && stack_[first - 1].fd < 0) --first;
-    if (first == 0) {
-      stack_[0].fd = open_path(path_, kOpenFlags);
-      if (stack_[0].fd < 0) return false;
-      first = 1;
-    }
+    while (stack_[first - 1].fd < 0) --first;
     for (std::size_t i = first; i <= index; ++i) {
-      stack_[i].fd = open_checked(stack_[i - 1].fd, stack_[i].name.c_str(), stack_[i].inode);
-      // Only the deepest few stay open; `index` is the top of the stack.
-      if (i - 1 + kOpenLimit <= index) close_frame(stack_[i - 1]);
+      stack_[i].fd = open_checked(stack_[i - 1].fd, stack_[i].name.c_str(), stack_[i].identity);
+      // Only the start directory and the last few down to `index` stay open.
+      if (i > 1 && i - 1 + kOpenLimit <= index + 1) close_frame(stack_[i - 1]);
       if (stack_[i].fd < 0) return false;
     }
     return true;
   }
 
-  // Opens `name` relative to `at` when it is still the directory of that inode.
-  int open_checked(int at, const char* name, std::uint64_t inode) const {
-    if (at < 0) return -1;
+  // Opens `name` relative to `at` when it is still the directory `expected`.
+  static int open_checked(int at, const char* name, const FileIdentity& expected) {
     const int fd = open_at(at, name);
     if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != inode ||
-        static_cast<std::uint64_t>(st.st_dev) != volume_) {
+    FileIdentity found;
+    if (!read_identity(fd, found) || found != expected) {
       ::close(fd);
       return -1;  // moved or replaced meanwhile
     }
     return fd;
+  }
+
+  static bool read_identity(int fd, FileIdentity& identity) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    identity.volume = static_cast<std::uint64_t>(st.st_dev);
+    identity.index = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+  }
+
+  // Closes a directory the walk has gone below, keeping what it takes to know it again.
+  static void set_aside(Frame& frame) {
+    if (frame.fd < 0) return;  // closed before, its identity is known
+    read_identity(frame.fd, frame.identity);
+    close_frame(frame);
   }
 
   static void close_frame(Frame& frame) {
